A saved row is never narrower than its longest line of text. A saved section with a long title, or whose first line with text is a long paragraph, therefore makes the row demand that whole width from the card around it. A row should be able to shrink to the space it is given, with a title or detail line that does not fit ending in an ellipsis. Hovering over a row whose title is cut should show the whole title above "Copy". Text that fits should look as it does today, and the labels should still report their full text.

Each row has two labels, m_title and m_detail, and both are plain QLabel objects. A QLabel without word wrap reports the width of its entire text as its minimum size hint. The row's QVBoxLayout takes the wider of the two hints and adds its side margins. The row therefore refuses to be narrower than its longest line.

The text is user content, so its length is not bounded in this constructor. The title comes straight from m_item.title. The detail is often the first non-blank line of the saved text, and for prose that can be a whole paragraph. One such section probably widens the card that holds the row or pushes part of the card out of view, although I would have to check how the card is laid out to know which.

Take a title of 60 characters in a font where every character is 7 pixels wide. The label's minimum width is then 420 pixels, and with the left and right margins of 4 pixels each the row asks for at least 428. If the label is limited to eight average characters, its minimum is 56 pixels. The row's minimum then becomes 64, provided the detail label asks for no more than that.

Placed in a row 208 pixels wide, that title label gets 200 pixels. Today a QLabel that is forced into 200 pixels simply clips the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. With eliding, the label paints as many characters as fit in front of an ellipsis. A title such as "Notes", at 35 pixels, fits either way and keeps QLabel's own painting.

The most direct approach would be to compute the elided string in the row and pass it to setText(). I reject that because the label's text would then depend on the row's width. The card's tests compare detail text with exact strings such as "first line" and "Copied", and assistive technology would probably read the shortened version. The full string has to stay in the label, and only the painting should be shortened.

Word wrap is the other candidate the labels offer. It would let a paragraph grow the row to many lines, when the row is meant to be a title over one line of detail. It would also not help with a long unbroken word such as a URL or a path. Setting the horizontal size policy to Ignored would drop the preferred width as well as the minimum, which is more than is needed, and the text would still be clipped without an ellipsis.

So I use a small QLabel subclass, ElidedLabel, local to this file. It overrides minimumSizeHint() and paintEvent() and leaves text() and sizeHint() alone. The members stay QLabel pointers, so titleLabel() and detailLabel() keep their types. The subclass adds no signals or slots and needs no Q_OBJECT.

The minimum width is the smaller of QLabel's own hint and eight average character widths. The minimum is needed because a short or empty detail must not start asking for more space than it does today. The height comes unchanged from QLabel, so the row keeps its vertical measure. Because the preferred width is still that of the full text, a layout with room to spare can still show everything.

For painting, a label counts as cut when its width is less than its sizeHint() width. If it is not cut, the event goes to QLabel::paintEvent(), so text that fits is drawn by the same code as before. If it is cut, I draw the result of elidedText() through the style, with the label's palette and foreground role. That matters because colour() sets WindowText in the label's palette, so moss, faint and the text colour also apply to a cut line, including after a theme change.

Two details of the text need care in that branch. The detail keeps its indentation, which may contain tabs, so the flags include Qt::TextExpandTabs rather than letting tabs collapse into single spaces. Right-to-left text should align to the right and lose its logical end, so both the alignment and the forced direction follow text().isRightToLeft(). Both labels are already set to Qt::PlainText, which is what makes cutting by characters safe, and I want the comment there to say so.

A cut title loses information, because the title is what identifies the section. The labels are transparent for mouse events, so a tooltip has to come from the row. A small event filter on the row handles QEvent::ToolTip only while the title is cut, and it shows the title above the existing "Copy". The tip is rich text so that it wraps, which means the title must be HTML-escaped, since saved text that holds tags has to appear as written. The toolTip() property stays "Copy". I leave the detail out of the tip because it is only a preview of what the click copies, and it may be very long.

Nothing has to be recomputed when the state changes. The cut is evaluated at paint time and at tooltip time from the current text and width. When setCopied() swaps a long line for "Copied", the label decides again for the new text, and it does the same when the row is resized. SavedRow::detail() keeps returning the whole line, and its comment should state that fitting it to the row is the label's job.

A test should build a row with a very long title and a very long first line, and check that its minimumSizeHint() width is well below its sizeHint() width. It should then resize the row to something narrow and check that both labels' text() is still complete. Sending a QHelpEvent of type ToolTip to the narrow row should show a tip containing the title, with a tag in that title escaped. A row wide enough for its title should keep plain "Copy" as its tip. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would avoid them.

@@ -3,6 +3,9 @@
  * while the copied state is on. A click runs the callback given to the constructor; the row does
  * not mark itself, but waits for setCopied(). The text and colour of the detail both follow
  * m_copied, so they are changed together.
+ *
+ * A line that is wider than the row is drawn with an ellipsis at its end, while its label keeps the
+ * whole text. The tooltip shows the whole title when the title is cut.
  */
 #include "Clipboard/SavedRow.h"
 
@@ -11,9 +14,12 @@
 #include "Panel/Typeface.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +28,80 @@
 
 namespace {
 
-// Only the text colour is replaced in the label's own palette; its other colours stay.
+// Only the text colour is replaced in the label's own palette; its other colours stay. A cut line
+// is drawn from the same palette, so it has this colour too.
 void colour(QLabel* label, QColor colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Whether the label is too narrow for the whole of its text.
+bool cut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A label of one line that may be narrower than its text, which then ends in an ellipsis. Only the
+// drawing is shortened: text() and the preferred width are those of the whole line.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few characters is enough; a shorter text asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As QLabel does, the line starts at the side its own script starts from, and tabs in its
+        // indentation are expanded.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts the whole title above the row's own tooltip while the title is cut.
+class TitleTip final : public QObject {
+public:
+    TitleTip(QWidget* row, const QLabel* title) : QObject(row), m_row(row), m_title(title)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut(*m_title))
+            return QObject::eventFilter(watched, event);
+        // Rich text, as only that wraps in a tooltip; the title is escaped to show as written.
+        const QString tip = u"<p>%1</p><p>%2</p>"_s.arg(m_title->text().toHtmlEscaped(),
+                                                        m_row->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const QLabel* m_title;
+};
 
 }  // namespace
 
@@ -37,16 +110,17 @@
     : Clickable(parent, Form::view),
       m_item(std::move(item)),
       m_copied(copied),
-      m_title(new QLabel(m_item.title, this)),
-      m_detail(new QLabel(copied ? u"Copied"_s : detail(m_item.text), this))
+      m_title(new ElidedLabel(m_item.title, this)),
+      m_detail(new ElidedLabel(copied ? u"Copied"_s : detail(m_item.text), this))
 {
     setObjectName(u"savedRow"_s);
     setAccessibleName(m_item.title);
     setToolTip(u"Copy"_s);
+    new TitleTip(this, m_title);  // owned by the row
     m_title->setFont(Typeface::sized(13));
     m_detail->setFont(Typeface::sized(11));
     // Plain text on both labels, so saved text that holds tags is shown as written and not
-    // rendered.
+    // rendered. It also lets a long line be cut at any character.
     m_detail->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
     // The labels cover much of the row; letting the mouse through them leaves hover and clicks to
@@ -65,7 +139,8 @@
 
 // An agent map is tried first, as its summary says more than its first line. Otherwise blank lines
 // are skipped: "\n  \nfoo" gives "foo". The line keeps its own indentation, and text with only
-// blank lines gives an empty detail.
+// blank lines gives an empty detail. The line is returned whole, however long it is; fitting it to
+// the row is the label's work.
 QString SavedRow::detail(const QString& text)
 {
     if (const auto map = AgentMap::parse(text)) return map->summary();
